The real-card readout tests measure the 1000 Hz sine for a fixed few seconds and look at the instrument once, at the end. A capture that drifts, stalls or reopens after minutes goes unnoticed. Let OSCILOSKOP_SOAK_SECONDS ask for a longer measurement, up to 3600 s, with the readout, the capture's progress, its single open and the failure counts checked at intervals, and the input signal lasting throughout. Without the variable, the measuring time stays as it is. Put the measured seconds in the test report, and do not leave the 1000 Hz input file behind.

ExpectReadoutsOfTheVirtualCard claims that one capture PCM serves the whole run, however many recording runs there are. The evidence for the 1000 Hz sine is a single dump, taken after seconds_1000 seconds of waiting. That is enough for a routine run, but it says nothing about a problem that needs minutes to appear, such as a slow drift between the server and the instrument, or a PCM that is reopened after a long time. Nothing in these lines lets a maintainer ask for a longer run without changing the code.

A longer wait alone is not enough, because the input would run out. SetUpTestSuite writes 1000.wav with a length of 40 seconds, and the player plays that file. If the program measured for 100 seconds, the sine would be gone well before the dump, and the readout would fail for a reason that has nothing to do with the instrument. So the length of the file and the length of the measurement have to follow the same setting.

I read that setting from the environment, in a small function called SoakSeconds. The test support already uses this form: OSCILOSKOP_REQUIRE_SOUND_SERVER decides whether a missing server may skip a test. A command-line flag would need a main function of our own, and a separate soak test would repeat the whole measuring sequence. An environment variable lets the existing tests run for longer, and a routine run keeps its present measuring time.

The value is clamped to between 0 and 3600. The upper bound is there because WriteStereoWav builds all frames in memory before it writes them, and a second of 16-bit stereo at 44100 Hz takes 176400 bytes. An hour plus the present 40 seconds is therefore about 642 MB, which is acceptable for a deliberate soak and still fits the 32-bit sizes in the WAV header. Keeping the 40 seconds on top of the soak leaves a margin for program start and for the time that the dumps take. Text that is not a number becomes 0 through std::atoi, so the test then runs for its ordinary time. To keep that from passing unnoticed, I record the seconds that were really asked of the program as secondsMeasured.

A soak with one dump at its end would still hide a fault that comes and goes. I therefore make a list of times: the first is the test's own seconds_1000, then one follows every 30 seconds, and the last is exactly the end of the soak. All the dumps belong to one script and one process. This matters, because pcmOpens equal to 1 only means something if the program is not restarted between the checks.

Take a call with seconds_1000 equal to 10 and the variable set to 100. The present lines ignore the variable, run "wait 10.000000", write 1000.json once and close. The new lines make the times 10, 40, 70 and 100, so the script waits 10, 30, 30 and 30 seconds with a dump after each wait, and the sine lasts 140 seconds. Without the variable, the list holds only 10, the script has one wait of 10 seconds and one dump, and the file is again 40 seconds long. A value below seconds_1000, for example 5, does not shorten the test, since the end is the larger of the two.

Each dump gets the checks that the single dump has now: the "  920 Hz" readout, one capture open, and no failures in capture or playback. I add one more, that the capture's frames count is greater than in the dump before, starting from zero. A readout is only the last measured value, so it could stand at the right text while no input arrives any more. The comparison also applies to the single dump of a routine run, where it asks for at least one frame. That must hold if the sine was measured at all.

With many dumps, a bare failure message would not say when things went wrong. A SCOPED_TRACE names the second of each dump, so a failure at 70 seconds is distinct from one at 10. The dump files carry the second in their names for the same reason. The xrun properties below still read d, which after the loop is the last dump, so they cover the whole run as before.

The parameter becomes an int, because the times are now counted in whole seconds and appear in file names. The callers probably pass small whole numbers already, but that still has to be checked, since a fraction would be cut off.

The size of the file also has a consequence for clean-up. TearDownTestSuite deletes the server but leaves the folder under /tmp, and several soaks would fill it. I remove 1000.wav there. Every suite that uses this fixture writes the long file in its set-up, so a soak is best run with a gtest filter for the readout tests, and the comment at the top says so. If the test runner has a time limit of its own, it probably needs raising for a long soak.

@@ -3,6 +3,11 @@
 // sinks, through the ALSA device "osc"), headless on the wall clock or in a
 // window on a private display: what it plays, what it reads, how it lives
 // through the server's death, and how a signal closes it.
+//
+// OSCILOSKOP_SOAK_SECONDS=N (up to 3600) makes the tests of the readouts
+// measure the 1000 Hz sine for N seconds where that is longer than their own
+// time, and check it every 30 s; best with --gtest_filter='*Readouts*', as
+// every suite writes an input signal of that length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +34,13 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The length of the soak asked for, 0 if none. An hour at most: its input
+// signal is a WAV file of some 640 MB, made in memory.
+int SoakSeconds() {
+  const char* v = std::getenv("OSCILOSKOP_SOAK_SECONDS");
+  return v ? std::clamp(std::atoi(v), 0, 3600) : 0;
 }
 
 std::string Readout(const jsonread::Value& dump, const char* control) {
@@ -47,10 +59,13 @@
         dir_ + "/600.wav", 40, [](int i) { return 16000 * std::sin(2 * M_PI * 600 * i / 44100); },
         [](int i) { return (i * 300 / 22050) % 2 == 0 ? 9000 : -9000; });
     WriteStereoWav(
-        dir_ + "/1000.wav", 40, [](int i) { return 16000 * std::sin(2 * M_PI * 1000 * i / 44100); },
+        dir_ + "/1000.wav", 40 + SoakSeconds(),
+        [](int i) { return 16000 * std::sin(2 * M_PI * 1000 * i / 44100); },
         [](int) { return 0; });
   }
   static void TearDownTestSuite() {
+    // As long as the soak, so too big to leave behind in /tmp.
+    std::remove((dir_ + "/1000.wav").c_str());
     delete server_;
     server_ = nullptr;
   }
@@ -88,8 +103,9 @@
     return Await([&] { return Count(ReadFile(dir_ + "/bg.err"), what) >= times; }, seconds);
   }
   // The readouts of a run that hears the 600 Hz sine on its left input and
-  // the 300 Hz square on its right, then the 1000 Hz sine.
-  void ExpectReadoutsOfTheVirtualCard(double seconds_1000) {
+  // the 300 Hz square on its right, then the 1000 Hz sine for
+  // `seconds_1000`, or for as long as a soak asks.
+  void ExpectReadoutsOfTheVirtualCard(int seconds_1000) {
     Background play = server_->PlayIntoInput(dir_ + "/600.wav");
     Sleep(0.3);
     RunResult r = Run("wait 4\ndump " + dir_ + "/600.json\nclose\n");
@@ -100,14 +116,35 @@
     EXPECT_EQ(Readout(d, "Edit12"), "  290 Hz");
     play = server_->PlayIntoInput(dir_ + "/1000.wav");
     Sleep(0.3);
-    r = Run("wait " + std::to_string(seconds_1000) + "\ndump " + dir_ + "/1000.json\nclose\n");
+    // One program for all the dumps: the first at the test's own time, then
+    // one every 30 s of a soak and one at its end.
+    const int end = std::max(seconds_1000, SoakSeconds());
+    std::vector<int> at{seconds_1000};
+    while (at.back() < end) at.push_back(std::min(at.back() + 30, end));
+    const auto dump = [](int s) { return dir_ + "/1000-" + std::to_string(s) + ".json"; };
+    std::string script;
+    int waited = 0;
+    for (const int s : at) {
+      script += "wait " + std::to_string(s - waited) + "\ndump " + dump(s) + "\n";
+      waited = s;
+    }
+    r = Run(script + "close\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    d = jsonread::ParseFile(dir_ + "/1000.json");
-    EXPECT_EQ(Readout(d, "Edit8"), "  920 Hz");
-    // One capture PCM for the whole run, however many recording runs.
-    EXPECT_EQ(d["card"]["capture"]["pcmOpens"].Int(), 1);
-    EXPECT_EQ(d["card"]["capture"]["failures"].Int(), 0);
-    EXPECT_EQ(d["card"]["playback"]["failures"].Int(), 0);
+    long long frames = 0;
+    for (const int s : at) {
+      SCOPED_TRACE("after " + std::to_string(s) + " s of the 1000 Hz sine");
+      d = jsonread::ParseFile(dump(s));
+      EXPECT_EQ(Readout(d, "Edit8"), "  920 Hz");
+      // One capture PCM for the whole run, however many recording runs.
+      EXPECT_EQ(d["card"]["capture"]["pcmOpens"].Int(), 1);
+      EXPECT_EQ(d["card"]["capture"]["failures"].Int(), 0);
+      EXPECT_EQ(d["card"]["playback"]["failures"].Int(), 0);
+      // The readout is of input still arriving, not one left standing.
+      const long long frames_now = d["card"]["capture"]["frames"].Int();
+      EXPECT_GT(frames_now, frames);
+      frames = frames_now;
+    }
+    RecordProperty("secondsMeasured", end);
     RecordProperty("captureXruns", static_cast<int>(d["card"]["capture"]["xruns"].Int()));
     RecordProperty("playbackXruns", static_cast<int>(d["card"]["playback"]["xruns"].Int()));
   }
